The CSV reader states parts of the file layout twice. The expected column name and the expected row name are each worked out once for the comparison and again for the error text, so the two can drift apart. The code that stores the head row values identifies those rows by bare numbers from 0 to 6, which a reader must match by hand against the list of row names. The rejections also repeat the same empty-run construction. Please state each of these once and make the head rows readable by name. Accepted files, results and error texts must stay exactly the same.

The reader checks a fixed layout, and the trouble is that its code describes that layout more than once. A wrong header name, a wrong row label and an unreadable cell each lead to an early return, and around those returns the same facts are spelled out repeatedly. Nothing misbehaves today, so this is purely about making the code safer to change.

The header check shows the duplication most clearly. The condition compares `names.at(k)` with "field" for `k == 0` and with "element " plus `k - 1` otherwise. The message then makes the same choice again, this time as `QString` values. If someone changed the naming in the condition and missed the message, the reader would reject a column while naming the wrong expected text, and no compiler would notice.

The row label check has the same shape. One conditional picks between `headRows[row]` and `QString::number(bin)` for the comparison, and a second conditional on `bin < 0` picks between them again for the text before " belongs". I want one local `expected` in each check, used for both the comparison and the message. What the reader demands and what it says it demands then cannot differ.

The types need some care here. In the header check the names are `QByteArray`, so `expected` stays a `QByteArray` there and is converted with `QString::fromLatin1` only for the message. The possible texts are plain ASCII, so the conversion changes nothing. In the row check `expected` is a `QString`, and comparing `cells.at(0)` with a `QString` is what the bin rows do already. The head rows move from a `QLatin1String` comparison to the same form, which is equivalent because every entry in `headRows` is ASCII. The cost is one small string per head row, and there are only seven of those.

The second weakness is the chain that stores cell values. It tests `row == 0` through `row == 6`, and `row < 2` decides which head rows go through `SpectrumParse::count`. To check that `row == 5` really fills `liveTime`, I have to count entries in `headRows`. An enum in the same order as the names gives each index a name, and `headRowCount` fits naturally as its last enumerator. Sizing the array with `headRowCount` ties the two together, since an extra name without an enumerator no longer compiles. A missing name would still compile, so the comment has to say that the two lists share their order.

I considered a table that pairs each label with a parser and a target member. It suits the three rows read with `SpectrumParse::real`, but the others do not fit. The "offset 4" row is parsed for every element and kept only from `k == 1`, the "busy" row is validated and dropped, and the "bin count" row goes into `binCounts` instead of the element. Such a table would need exceptions for most of its entries. A chain with named rows keeps those differences visible, so I keep its structure and its order.

The condition that selects the 32-bit parse becomes `bin >= 0 || row == channelRow || row == offset4Row`. For a non-negative `row` this is the same set as `bin >= 0 || row < 2`, because the two enumerators are 0 and 1. It also no longer depends on those two rows being adjacent at the front. The enumerators are unscoped, so `row - headRowCount` is still an `int` and still goes negative for head rows, which the `bin < 0` tests rely on.

The third repetition is the rejection itself. Nine returns build `SpectrumRun()` next to a text, and six of them also wrap that text in `lineError`. I replace that with two small functions, `refused` for a text without a line and `refusedAt` for a text with one, where the second builds on the first. The distinction matters because the file size check, the "no bin rows" case and the final bin count mismatch carry no line number today and must not gain one.

Take a first line of "field,element 0,element 2". It has two commas, so `columns` is 2, and the loop stops at `k == 2`. The present condition compares the third name with "element 1", and the message separately formats "element 1" again, giving "line 1: column 3 is not element 1". With a single `expected` holding "element 1", the comparison fails in the same place and the text is identical.

For a row, take a file without blank lines whose sixth line starts with "real time" instead of "real time s". There `row` is 4 and `bin` is -3, so `headRows[4]` is what belongs. Both forms reject the line with a message that starts with "line 6: row" and ends with "where real time s belongs". If the label is right and a cell holds "12.5", the chain reaches the branch for row 4, now spelled `realTimeRow`, and `SpectrumParse::real` fills `e.realTime` as before.

The order of the checks is also behaviour. A line with the wrong number of values has to be refused before it is split, and a wrong label has to be reported before the bin limit. When a file has several faults, that order decides which message the user gets, so I leave it alone. As far as I know, the callers are the analyze command, which uses this reader when the bytes begin with "field,", a fuzz target and the spectrum file tests. They take a `SpectrumRead` from `readMcaCsv`, and neither the type nor the signature changes.

A useful test pins the exact error text for a wrong column name, a wrong head row label, a wrong bin number and an unreadable cell, since those are the messages whose construction moves. It should also give every head row a distinct value and check `channel`, `measurement`, `realTime`, `liveTime` and `inputCountRate` on two elements, so that a swapped enumerator shows up at once. A bin count that disagrees with the number of bin rows should still produce a message without a line number. The existing tests probably cover part of this, which I still have to check.

@@ -12,15 +12,22 @@
 
 namespace {
 
-// The head rows in the order mcaCsv writes them; `row` indexes this array until it reaches
-// headRowCount, and later rows are bins.
-const char* const headRows[] = {"channel",     "offset 4",    "busy", "bin count",
-                                "real time s", "live time s", "icr"};
-constexpr int headRowCount = int(sizeof headRows / sizeof *headRows);
+// The head rows in the order mcaCsv writes them, and their names in the same order; `row` is one
+// of these until it reaches headRowCount, and later rows are bins.
+enum HeadRow { channelRow, offset4Row, busyRow, binCountRow,
+               realTimeRow, liveTimeRow, icrRow, headRowCount };
+const char* const headRows[headRowCount] = {"channel",     "offset 4",    "busy", "bin count",
+                                            "real time s", "live time s", "icr"};
 
-QString lineError(int number, const QString& what)
+// An empty run with what is wrong; refusedAt names the line too.
+SpectrumRead refused(const QString& what)
 {
-    return QString("line %1: %2").arg(number).arg(what);
+    return {SpectrumRun(), what};
+}
+
+SpectrumRead refusedAt(int number, const QString& what)
+{
+    return refused(QString("line %1: %2").arg(number).arg(what));
 }
 
 } // namespace
@@ -28,8 +35,8 @@
 SpectrumRead readMcaCsv(const QByteArray& bytes)
 {
     if (bytes.size() > SpectrumLimits::maxFileBytes)
-        return {SpectrumRun(),
-                QString("%1 bytes, more than %2").arg(bytes.size()).arg(SpectrumLimits::maxFileBytes)};
+        return refused(
+            QString("%1 bytes, more than %2").arg(bytes.size()).arg(SpectrumLimits::maxFileBytes));
     SpectrumRun run;
     QVector<quint64> binCounts;
     // columns stays -1 until the header is read; row counts the data lines after the header;
@@ -50,17 +57,17 @@
             // "field,element 0,element 1" has 2 commas, so 2 elements.
             columns = raw.count(',');
             if (columns < 1 || columns > SpectrumLimits::maxElements)
-                return {
-                    SpectrumRun(),
-                    lineError(number, QString("1 to %1 elements expected").arg(SpectrumLimits::maxElements))};
+                return refusedAt(number,
+                                 QString("1 to %1 elements expected").arg(SpectrumLimits::maxElements));
             const QList<QByteArray> names = raw.split(',');
             // names holds columns + 1 entries, so k runs up to columns inclusive.
-            for (int k = 0; k <= columns; ++k)
-                if (names.at(k) != (k == 0 ? QByteArray("field") : "element " + QByteArray::number(k - 1)))
-                    return {SpectrumRun(),
-                            lineError(number,
-                                      "column " + QString::number(k + 1) + " is not " +
-                                          (k == 0 ? QString("field") : QString("element %1").arg(k - 1)))};
+            for (int k = 0; k <= columns; ++k) {
+                const QByteArray expected =
+                    k == 0 ? QByteArray("field") : "element " + QByteArray::number(k - 1);
+                if (names.at(k) != expected)
+                    return refusedAt(number, "column " + QString::number(k + 1) + " is not " +
+                                                 QString::fromLatin1(expected));
+            }
             run.elements.resize(columns);
             for (int k = 0; k < columns; ++k)
                 run.elements[k].element = k;
@@ -69,20 +76,18 @@
         }
         // Checked before splitting, so the cells.at(k + 1) calls below stay in range.
         if (raw.count(',') != columns)
-            return {SpectrumRun(), lineError(number, QString("%1 values expected").arg(columns + 1))};
+            return refusedAt(number, QString("%1 values expected").arg(columns + 1));
         const QString line = QString::fromLatin1(raw.constData(), raw.size()); // NUL bytes too
         const QVector<QStringRef> cells = line.splitRef(',');
         // Head rows give a negative bin: row 0 gives -7 and row 6 gives -1, then row 7 is bin 0.
         const int bin = row - headRowCount;
-        if (bin < 0 ? cells.at(0) != QLatin1String(headRows[row]) : cells.at(0) != QString::number(bin))
-            return {SpectrumRun(),
-                    lineError(number, "row " + SpectrumParse::quoted(cells.at(0)) + " where " +
-                                          (bin < 0 ? QString(headRows[row]) : QString::number(bin)) +
-                                          " belongs")};
+        const QString expected = bin < 0 ? QString(headRows[row]) : QString::number(bin);
+        if (cells.at(0) != expected)
+            return refusedAt(number, "row " + SpectrumParse::quoted(cells.at(0)) + " where " + expected +
+                                         " belongs");
         // Caps the number of bin rows, and with it each element's counts, at maxChannels.
         if (bin >= SpectrumLimits::maxChannels)
-            return {SpectrumRun(),
-                    lineError(number, QString("more than %1 bins").arg(SpectrumLimits::maxChannels))};
+            return refusedAt(number, QString("more than %1 bins").arg(SpectrumLimits::maxChannels));
         for (int k = 0; k < columns; ++k) {
             SpectrumElement& e = run.elements[k];
             const QStringRef& cell = cells.at(k + 1);
@@ -90,39 +95,37 @@
             quint32 word = 0;
             // Only bin rows and the first two head rows are parsed as 32-bit counts here; the
             // other head rows parse below, and ok stays true for any row not parsed.
-            if (bin >= 0 || row < 2) ok = SpectrumParse::count(cell, &word);
+            if (bin >= 0 || row == channelRow || row == offset4Row) ok = SpectrumParse::count(cell, &word);
             if (bin >= 0)
                 e.counts << word;
-            else if (row == 0)
+            else if (row == channelRow)
                 e.channel = int(word);
-            else if (row == 1 && k == 1)
+            else if (row == offset4Row && k == 1)
                 run.measurement = word;
-            else if (row == 2)
+            else if (row == busyRow)
                 cell.toULongLong(&ok); // busy: not kept
-            else if (row == 3)
+            else if (row == binCountRow)
                 binCounts[k] = cell.toULongLong(&ok);
-            else if (row == 4)
+            else if (row == realTimeRow)
                 ok = SpectrumParse::real(cell, &e.realTime);
-            else if (row == 5)
+            else if (row == liveTimeRow)
                 ok = SpectrumParse::real(cell, &e.liveTime);
-            else if (row == 6)
+            else if (row == icrRow)
                 ok = SpectrumParse::real(cell, &e.inputCountRate);
             if (!ok)
-                return {SpectrumRun(),
-                        lineError(number, QString("element %1: ").arg(k) + SpectrumParse::quoted(cell) +
-                                              " cannot be read")};
+                return refusedAt(number, QString("element %1: ").arg(k) + SpectrumParse::quoted(cell) +
+                                             " cannot be read");
         }
         ++row;
     }
     const int bins = row - headRowCount;
     // columns < 0 means no non-blank line was found at all.
-    if (columns < 0 || bins < 1) return {SpectrumRun(), "no bin rows"};
+    if (columns < 0 || bins < 1) return refused("no bin rows");
     // A bin count of 0 is let pass; any other value must equal the number of bin rows, so 4096
     // passes only with 4096 bin rows.
     for (int k = 0; k < columns; ++k)
         if (binCounts.at(k) != 0 && binCounts.at(k) != quint64(bins))
-            return {
-                SpectrumRun(),
-                QString("element %1: bin count %2, but %3 bin rows").arg(k).arg(binCounts.at(k)).arg(bins)};
+            return refused(
+                QString("element %1: bin count %2, but %3 bin rows").arg(k).arg(binCounts.at(k)).arg(bins));
     return {run, QString()};
 }
